Chest coins leave the chest at full size and stop dead when they land, so a spray of them looks like objects being slid along a curve. A chest coin should come out of the chest small, reach its own size by the top of its hop, and give a short squash when it touches down before settling at that size again. The path, the timing of the hop and the moment the coin can be touched must stay as they are. A coin collected or swept back partway through must not keep an odd size.

StartChestJump moves the coin with three tweens: MoveX and MoveZ carry it across linearly in GameOptions::CHEST_COIN_JUMP_DURATION, and MoveY takes it up and back down with two Yoyo loops of the same length. When MoveY completes, its callback calls EnableCollider, and that is the whole landing. None of this touches the coin's scale, so a coin is as large inside the chest as it is on the ground, and nothing marks the moment it comes down.

The scale is free to carry the missing motion. The three tweens write the position, and a chest coin's spin writes the rotation, so a scale tween on the same transform competes with none of them. A second small bounce would also sell the landing, but it would move the coin after the point where it now rests and its collider is on. I prefer to leave the position alone, so the coin still comes to rest exactly where and when it does today.

There are two steps. At the start of the hop I set the coin to 0.35 of its own size and tween it back to full size over the rise, which is one CHEST_COIN_JUMP_DURATION. At touchdown I tween the scale to 1.2 times its width and depth and 0.7 times its height in 0.07 seconds, with two Yoyo loops, so it returns to where it started after 0.14 seconds. The existing MoveY tween already relies on the same two-loop Yoyo to come back to its start value.

Both steps have to be relative to _restScale rather than to one. That member holds the template's scale, and OnDisable already restores it. With a rest scale of (1, 1, 1), the present code keeps the coin at (1, 1, 1) from chest to ground. With the new steps it starts at (0.35, 0.35, 0.35), is back at (1, 1, 1) at the top, dips to (1.2, 0.7, 1.2) just after landing and returns to (1, 1, 1). A template scaled to (2, 2, 2) starts at (0.7, 0.7, 0.7) and dips to (2.4, 1.4, 2.4).

Order matters on a very long frame. The manager updates tweens in creation order, so I create the growth tween before MoveY. If one step is long enough to finish the whole hop, the growth reaches its end before the landing callback runs. The squash is created inside that callback and starts in the next pass, where it reads a full-size coin as its start value.

The landing callback keeps EnableCollider as its first action, so the coin becomes touchable at the same moment as now. The collider's shape follows the object's world scale, which means it widens and flattens with the coin for those 0.14 seconds. Delaying the collider until the squash ends would avoid that, but it would also make the coin untouchable for a while after it is down, which contradicts what the header promises. A brief change in shape is the smaller cost.

Interruptions are mostly covered by what is there. StartBeingCollected kills every tween of the transform and then sets the scale to COIN_COLLECT_START_SIZE, so a coin caught small or squashed begins its flight at the usual size. OnDisable also kills the transform's tweens and then restores _restScale, so a swept-back coin returns to the pool at its own size. Neither needs new statements, but their comments speak only of the hop in the air and of the grown coin after a flight, so both should now mention the other cases.

One case does need care: a run with no TweenManager. Tween calls then log an error and return an inactive handle, so a coin that I shrink first would stay at 0.35 for good. The growth step therefore checks TweenManager::Current() before it touches the scale, and without a manager the coin keeps the size it has today. The landing step needs no such check, because it is only reached from a tween's completion.

Each hopping coin now holds one more tween during its rise. The manager prepares a fixed number of slots and grows with a warning beyond it, so the capacity the game sets probably deserves a look if a chest sprays many coins at once. The squash adds little to that peak, since the growth tween is finished by then. The proportions and the 0.07 seconds belong to the look of this one motion, so I keep them as constants beside the code that uses them.

A test should pin the scale just after StartChestJump, at the top of the hop, and after the squash has ended, using a rest scale other than one so that an absolute value would be caught. It should also check that the collider is on as soon as the coin lands, and that a coin deactivated during the rise or during the squash comes back at its own size. Whether the squash reads well is a matter for the eye, because the scale works about the object's origin, so the underside may lift slightly.

@@ -9,6 +9,33 @@
 #include "game/GameOptions.h"
 #include "presentation/FXManager.h"
 #include "util/AutoPooler.h"
+
+namespace {
+
+// The look of a chest coin's hop. Sizes are parts of the coin's own (rest) scale.
+constexpr float CHEST_COIN_START_SIZE = 0.35f;      ///< as it leaves the chest
+constexpr float CHEST_COIN_SQUASH_WIDTH = 1.2f;     ///< x and z at the deepest point of the landing
+constexpr float CHEST_COIN_SQUASH_HEIGHT = 0.7f;    ///< y at the deepest point of the landing
+constexpr float CHEST_COIN_SQUASH_DURATION = 0.07f; ///< seconds to flatten, and as many to recover
+
+/// Shrinks the coin at once and lets it grow to restScale in duration seconds.
+void GrowOutOfChest(engine::Transform* coin, engine::Vector3 restScale, float duration) {
+    // Without a running tween service nothing would grow the coin again: it keeps its size.
+    if (!engine::TweenManager::Current()) return;
+    coin->SetLocalScale(restScale * CHEST_COIN_START_SIZE);
+    engine::Tween::Scale(coin, restScale, duration).SetEase(engine::Ease::OutSine);
+}
+
+/// Flattens a coin that has just come down and brings it back to the scale it landed with.
+void SquashOnLanding(engine::Transform* coin, engine::Vector3 restScale) {
+    const engine::Vector3 squashed = engine::Vector3::Scale(
+        restScale, {CHEST_COIN_SQUASH_WIDTH, CHEST_COIN_SQUASH_HEIGHT, CHEST_COIN_SQUASH_WIDTH});
+    engine::Tween::Scale(coin, squashed, CHEST_COIN_SQUASH_DURATION)
+        .SetEase(engine::Ease::OutSine)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+} // namespace
 
 // The coin template builds its collider switched off (a new coin does not collide until it is
 // typed); Awake only finds it, so a coin put together by hand keeps the collider it was given.
@@ -39,7 +66,8 @@
     if (engine::Collider* collider = CoinCollider()) collider->SetEnabled(false);
     if (_beingCollected) return;
     _beingCollected = true;
-    // The flight replaces the spin and, for a chest coin still in the air, its hop.
+    // The flight replaces the spin and, for a chest coin, whatever is left of its hop: the way
+    // through the air, the growing and the squash of the landing.
     engine::Tween::KillTarget(transform);
     _rotating = {};
     transform->SetLocalScale(engine::Vector3::One() * GameOptions::COIN_COLLECT_START_SIZE);
@@ -60,13 +88,20 @@
 
 void Coin::StartChestJump(engine::Vector3 targetPosition) {
     constexpr float duration = GameOptions::CHEST_COIN_JUMP_DURATION;
+    // Full size at the top of the hop. Made before the hop's own tweens, so that even in one very
+    // long frame the coin is grown before it lands.
+    GrowOutOfChest(transform, _restScale, duration);
     engine::Tween::MoveX(transform, targetPosition.x, duration).SetEase(engine::Ease::Linear);
     engine::Tween::MoveZ(transform, targetPosition.z, duration).SetEase(engine::Ease::Linear);
     // Up and back down to the start height: the coin lands where it took off, at the target's x and z.
     engine::Tween::MoveY(transform, targetPosition.y + GameOptions::CHEST_COIN_JUMP_Y, duration)
         .SetEase(engine::Ease::OutSine)
         .SetLoops(2, engine::LoopType::Yoyo)
-        .OnComplete([this] { EnableCollider(); });
+        .OnComplete([this] {
+            // Touchable the moment it is down; the squash is only for show.
+            EnableCollider();
+            SquashOnLanding(transform, _restScale);
+        });
 }
 
 void Coin::CompleteBeingCollected() {
@@ -86,7 +121,8 @@
     // A coin swept back mid-flight or mid-hop must not finish it from the pool.
     engine::Tween::KillTarget(transform);
     StopSpin();
-    // The collection flight leaves the coin grown; a coin reused from the pool lies at its own size.
+    // The collection flight leaves the coin grown, and a chest hop cut short leaves it small or
+    // squashed; a coin reused from the pool lies at its own size.
     transform->SetLocalScale(_restScale);
     if (engine::Collider* collider = CoinCollider()) collider->SetEnabled(false);
     // A coin taken from the pool again starts fresh.
